The window tests check the selection mark only on a few named cells. If a strip kept an old item marked after the selection moved on, most of these tests would still pass, and a person would see two items that both look selected.

Please make the tests state which cells of the three strips carry the mark after a left click, after a right click and while the keyboard walks through the flow, so that a stray mark fails. The screenshot test should also notice when an item that has lost the selection is still painted as selected.

The selection mark is a background colour on the canvas cells, and the present tests read it through `Background`, which takes one strip, one row and one cell. Each check therefore answers a narrow question: does this cell have this colour? None of them asks whether any other cell has the colour too, and that second question is the one that matters to a person looking at the window.

The click test shows the gap. After a click on the icon at row 3 of the activity strip it confirms that rows 3 and 4 are "#4169e1", and after the click on "Reminder log" it confirms that the icon at row 0, cell 1 of the datasource strip is marked and that activity row 3 is back to "#ffffff". The caption of the marked datasource is not checked there, and neither is the activity caption at row 4, which could keep its old colour unnoticed.

The keyboard test is thinner still. It reads the colour once, for the datasource at row 1, cell 1 after the Right key. Suppose the database strip kept its mark when Tab moved on to the datasources. The present check compares one cell with "#4169e1", finds it equal and passes, although two items look selected.

With a reading of the whole canvas, the same situation gives a different answer. The list of marked cells would be "wbcDatabase 0,0", "wbcDatabase 1,0", "wbcDatasource 0,1" and "wbcDatasource 1,1", while the expected list holds only the last two. The comparison fails, and its message names the two cells that should have been cleared.

So I want a helper, `MarkedCells`, that walks the tables of the three strips and collects the cells whose background is the selection colour. The page already offers what it needs: `RowCount` on the table, `CellCount` on a row, and `ControlName` for a readable label. It reads colours through the existing `Background`, so there is still one way of looking at a cell.

The expected side needs a partner, `ItemCells`, which gives the icon cell and the caption cell directly below it. An item occupies those two cells in the activity strip, as the click test already says with its remark about the caption. The datasource strip has its icons in row 0 and its names in row 1, and the database strip is very probably built in the same way, so one function covers all three.

I considered adding more single-cell checks instead, for instance one "#ffffff" check per cell that ought to be clear. That grows with every cell of the example and still misses whichever cell nobody thought of. I also considered a helper that runs the comparison itself, but a failure would then point at the helper's line rather than at the step that went wrong. Returning plain lists keeps `EXPECT_EQ` in the test body, and strings print legibly, which an enum class in a tuple would not.

No check may get weaker on the way. The two equality checks on activity rows 3 and 4 become one comparison with the exact list of both cells, which includes what they said. The same holds for the datasource icon in the click test and the datasource caption in the keyboard test. The "#ffffff" check on activity row 3 stays as a separate line, because a cell missing from the marked list could still have some third colour.

A dedicated test is worth having for the mouse, since the click test visits just two items. It goes over the database at cell 0, the datasources at cells 0 and 1, and the activities with icons at rows 0 and 3, then returns to the database. Each item is clicked on its icon and then on its caption, and both clicks must leave exactly that item marked. The return matters, because otherwise the strips would only ever be left in one direction. After each click the process list must not hold the mark either, which the click test asserts today for an activity.

The right button deserves the same look. The context menu test already expects the sheet with tag "13" after a right click at row 6, so the item there is the selected one, and rows 6 and 7 should be the marked cells. The later right click at row 0, whose menu closes without a choice, should move the mark to rows 0 and 1. I check this after the menu has closed, so the check does not depend on the order of events while the menu is open.

In the keyboard walk I add the marked item after each move between the strips and after each arrow key. The two Down keys are pressed back to back today, and only the end, tag "13", is checked. Between them the selection should be on the second activity, whose tag is "11" in the click test and whose icon is at row 3. Checking that step tells a double jump apart from two single ones.

The screenshot test is the one place that looks at pixels, and it looks at a single cell: the corner of the icon at row 3 must be "#4169e1". A canvas that never repainted a deselected cell would pass. If the test clicks row 0 first and row 3 afterwards, the corner at row 3 must still be "#4169e1" and the corner at row 0 must be "#ffffff". The sampled point stays 2 pixels in from the top left of the cell, so the picture is treated as it is now.

A few limits are deliberate. `MarkedCells` dereferences each strip's table without a check, as `Background` does, and the moves it follows all happen while the example process is showing. I do not claim anything about the mark once the focus is in the grid or back on the process list, because the present checks in those steps do not settle it. The new mouse test also leaves out the caption at row 7, since I would first have to check that a click there lands inside the visible part of the strip.

The two colours now appear in several tests, so they get names, `kSelected` and `kPlain`, next to the helpers. The pairs of row and colour in the screenshot test need `<utility>`, and the lists of cells need `<vector>`, so I include both directly. Everything stays in the anonymous namespace of the tests, and the fixture and the program itself need no change.

@@ -16,27 +16,56 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace flowloom::designer::window::testing {
 namespace {
 
+// The background of a selected cell, and of one that lost the selection.
+constexpr const char* kSelected = "#4169e1";
+constexpr const char* kPlain = "#ffffff";
+
 std::string Background(frmDesigner& core, Strip strip, int row, int cell) {
     return core.Canvas(strip).Table()->rows(row).cells(cell)->backgroundColor();
+}
+
+// A cell as the failure messages name it: "wbcActivity 3,0".
+std::string CellName(frmDesigner& core, Strip strip, int row, int cell) {
+    return core.Canvas(strip).ControlName() + " " + std::to_string(row) + "," + std::to_string(cell);
+}
+
+// Every cell in the selection's colour, on all three strips.
+std::vector<std::string> MarkedCells(frmDesigner& core) {
+    std::vector<std::string> marked;
+    for (const Strip strip : {Strip::Database, Strip::Datasource, Strip::Activity}) {
+        const HtmlTable& table = *core.Canvas(strip).Table();
+        for (int row = 0; row < table.RowCount(); ++row) {
+            for (int cell = 0; cell < table.rows(row).CellCount(); ++cell) {
+                if (Background(core, strip, row, cell) == kSelected) marked.push_back(CellName(core, strip, row, cell));
+            }
+        }
+    }
+    return marked;
+}
+
+// The two cells of an item: its icon and the caption below it.
+std::vector<std::string> ItemCells(frmDesigner& core, Strip strip, int iconRow, int cell) {
+    return {CellName(core, strip, iconRow, cell), CellName(core, strip, iconRow + 1, cell)};
 }
 
 TEST_F(WindowTest, ClickingACellSelectsItsItemAndShowsItsSheet) {
     ClickCell(Strip::Activity, 3, 0);  // the icon of "Keep a copy of each reminder"
     EXPECT_EQ(Core().PropListTag(), "11");
-    EXPECT_EQ(Background(Core(), Strip::Activity, 3, 0), "#4169e1");
-    EXPECT_EQ(Background(Core(), Strip::Activity, 4, 0), "#4169e1");  // its caption with it
+    EXPECT_EQ(MarkedCells(Core()), ItemCells(Core(), Strip::Activity, 3, 0));  // its caption with it
     EXPECT_EQ(Core().ActiveControl(), Control::Activity);
     EXPECT_EQ(QApplication::focusWidget(), &Canvas(Strip::Activity));
     EXPECT_FALSE(Core().ProcessListMarked());
 
     ClickCell(Strip::Datasource, 1, 1);  // the name of "Reminder log"
     EXPECT_EQ(Core().PropListTag(), "8");
-    EXPECT_EQ(Background(Core(), Strip::Datasource, 0, 1), "#4169e1");
-    EXPECT_EQ(Background(Core(), Strip::Activity, 3, 0), "#ffffff");
+    EXPECT_EQ(MarkedCells(Core()), ItemCells(Core(), Strip::Datasource, 0, 1));
+    EXPECT_EQ(Background(Core(), Strip::Activity, 3, 0), kPlain);
 
     // Back to the list: the process sheet, and the list holds the mark.
     const QRect entry = Window().ProcessList().visualItemRect(Window().ProcessList().item(2));
@@ -45,6 +74,31 @@
     EXPECT_EQ(Window().ProcessList().currentRow(), 2);
     EXPECT_EQ(Core().PropListTag(), "1");
     EXPECT_TRUE(Core().ProcessListMarked());
+}
+
+TEST_F(WindowTest, ClicksMarkOneItemAtATimeAcrossTheThreeStrips) {
+    struct Item {
+        Strip strip;
+        int iconRow;
+        int cell;
+    };
+    const Item items[] = {
+        {Strip::Database, 0, 0},
+        {Strip::Datasource, 0, 0},
+        {Strip::Datasource, 0, 1},
+        {Strip::Activity, 0, 0},
+        {Strip::Activity, 3, 0},
+        {Strip::Database, 0, 0},  // and back to where it began
+    };
+    for (const Item& item : items) {
+        // The icon and the caption select the same item.
+        for (const int row : {item.iconRow, item.iconRow + 1}) {
+            ClickCell(item.strip, row, item.cell);
+            EXPECT_EQ(MarkedCells(Core()), ItemCells(Core(), item.strip, item.iconRow, item.cell))
+                << "after a click on " << CellName(Core(), item.strip, row, item.cell);
+            EXPECT_FALSE(Core().ProcessListMarked());
+        }
+    }
 }
 
 TEST_F(WindowTest, RightClickOnACellOpensTheContextMenuAndItsChoiceRuns) {
@@ -59,6 +113,7 @@
         return copy;
     });
     ClickCell(Strip::Activity, 6, 0, Qt::RightButton);  // "Make a PDF for the mail"
+    EXPECT_EQ(MarkedCells(Core()), ItemCells(Core(), Strip::Activity, 6, 0));
     EXPECT_EQ(Core().PropListTag(), "13");
     EXPECT_EQ(shown, (std::vector<std::string>{"mnuPopUpForward", "mnuPopUpBack", "mnuPopUpCopy", "mnuPopUpPaste",
                                                "mnuPopUpDelete"}));
@@ -68,6 +123,7 @@
     // Closed without a choice, the menu leaves everything as it was.
     Window().SetMenuRunner([](QMenu&, QPoint) -> QAction* { return nullptr; });
     ClickCell(Strip::Activity, 0, 0, Qt::RightButton);
+    EXPECT_EQ(MarkedCells(Core()), ItemCells(Core(), Strip::Activity, 0, 0));
     EXPECT_FALSE(Core().PopupOpen());
     EXPECT_EQ(Core().mClipboardContent().TypeName(), "Convert");
 }
@@ -84,16 +140,22 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(Core().ActiveControl(), Control::Database);
     EXPECT_EQ(Core().PropListTag(), "6");  // tabbing into a strip selects its first item
+    EXPECT_EQ(MarkedCells(Core()), ItemCells(Core(), Strip::Database, 0, 0));
     Key(Qt::Key_Tab);
     EXPECT_EQ(Core().ActiveControl(), Control::Datasource);
+    EXPECT_EQ(MarkedCells(Core()), ItemCells(Core(), Strip::Datasource, 0, 0));
     Key(Qt::Key_Right);
-    EXPECT_EQ(Background(Core(), Strip::Datasource, 1, 1), "#4169e1");
+    EXPECT_EQ(MarkedCells(Core()), ItemCells(Core(), Strip::Datasource, 0, 1));
     Key(Qt::Key_Tab);
     EXPECT_EQ(Core().ActiveControl(), Control::Activity);
     EXPECT_EQ(Core().PropListTag(), "10");
+    EXPECT_EQ(MarkedCells(Core()), ItemCells(Core(), Strip::Activity, 0, 0));
     Key(Qt::Key_Down);
+    EXPECT_EQ(Core().PropListTag(), "11");  // one activity for each key
+    EXPECT_EQ(MarkedCells(Core()), ItemCells(Core(), Strip::Activity, 3, 0));
     Key(Qt::Key_Down);
     EXPECT_EQ(Core().PropListTag(), "13");  // the third activity converts
+    EXPECT_EQ(MarkedCells(Core()), ItemCells(Core(), Strip::Activity, 6, 0));
     Key(Qt::Key_Tab);
     EXPECT_EQ(Core().ActiveControl(), Control::Grid);
     Key(Qt::Key_Tab);
@@ -141,6 +203,7 @@
 }
 
 TEST_F(WindowTest, ScreenshotOfTheExample) {
+    ClickCell(Strip::Activity, 0, 0);  // selected first, so that it has a mark to lose
     ClickCell(Strip::Activity, 3, 0);
     const QImage shot = Window().grab().toImage();
     ASSERT_FALSE(shot.isNull());
@@ -148,11 +211,13 @@
     ASSERT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG"));
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
 
-    // The selected item is painted in the selection's colour.
-    const auto cell = Canvas(Strip::Activity).CellRect(3, 0);
-    ASSERT_TRUE(cell.has_value());
-    const QPoint corner = Canvas(Strip::Activity).viewport()->mapTo(&Window(), cell->topLeft() + QPoint(2, 2));
-    EXPECT_EQ(shot.pixelColor(corner * shot.devicePixelRatio()), QColor("#4169e1"));
+    // The selected item is painted in the selection's colour, the one selected before it no longer.
+    for (const auto& [row, colour] : {std::pair{3, kSelected}, std::pair{0, kPlain}}) {
+        const auto cell = Canvas(Strip::Activity).CellRect(row, 0);
+        ASSERT_TRUE(cell.has_value());
+        const QPoint corner = Canvas(Strip::Activity).viewport()->mapTo(&Window(), cell->topLeft() + QPoint(2, 2));
+        EXPECT_EQ(shot.pixelColor(corner * shot.devicePixelRatio()), QColor(colour)) << "row " << row;
+    }
 }
 
 }  // namespace
